The start test for a device library that will not open tries a single kind of damage, a file of one repeated byte, and always with the automatic login on. A store that still looks like a database at its beginning, one of zeros or one of plain text goes untested, and so does a start where the operator logs in by hand. Please cover these cases with the same expectations, each reported under its own name. With more starts per run, a KOVA that ends early without naming the file should also fail the test promptly instead of using up the whole start timeout.

The test `storeThatWillNotOpenIsNamedAndKept` builds its damaged store in one way: `QByteArray damaged(8192, char(0xA5))`. It also writes `Login/AutoLogin` as `true` unconditionally. One run therefore answers one question, namely what KOVA does with pure noise when the saved "admin" would log in without the dialog. The comment at the top of the file promises more than that, because it speaks of a device library that cannot open the program's data in general and says that no login is offered.

The content matters because a store can be wrong at different depths. The name `TelvoUsers.db` suggests a database file, and the library is probably SQLite. Such a file begins with the 16 bytes of "SQLite format 3" and a closing zero. Noise fails at that very first comparison. A file with an intact beginning and noise behind it passes the comparison and must be refused by a later check. A program that judged the file by its beginning alone would pass today's test and still go wrong on the second file.

Two more contents are worth having because they are ordinary accidents. A file of zeros is what an interrupted write can leave behind, and a short line of text is what remains when somebody saves the wrong thing under that name. The text also differs in size: "This is a note, not a device library." with its newline is 38 bytes, far below the 8192 bytes of the other stores. I leave out an empty file on purpose, because a database library may well take that as a new store, and then this test would expect the wrong thing.

The login setting is the other dimension. With the automatic login on, the danger is that KOVA logs "admin" in although there is no library. With it off, the danger is that the login dialog opens. I keep `Login/Save` and `Login/User` as they are in both cases and vary just `Login/AutoLogin`, so the two starts differ in one value. One row with it off is enough, since I expect the choice of content and the choice of login to be independent of each other; a full cross product would raise the program starts from five to eight for little gain.

QtTest's data tables suit this well. A `_data` slot with the columns `damaged` and `autoLogin` gives each case a name in the report, and the body of the test stays one sequence of steps. The alternative is a loop inside the test, but then the first failing content would hide the rest, and the report would not say which one it was. Separate test functions would repeat the whole start and all the checks for each content. The existing noise case stays as the first row with exactly the bytes and the login setting it has today.

For the contents I want two small helpers in the anonymous namespace next to `prepareKova`. `sqliteHeader()` returns `QByteArray("SQLite format 3", 16)`, where the explicit 16 takes in the terminator of the literal; without the length the zero would be lost. `damagedStore()` pads a given beginning to `kDamagedStoreSize` through `leftJustified`. An empty beginning with filler `0xA5` gives the same 8192 bytes as the present line, and the header with the same filler gives 16 bytes of header followed by 8176 bytes of noise.

More rows make the wait for the message more important. At present it is a `QTRY_VERIFY2_WITH_TIMEOUT` that looks at the output until `kMainProgramStartTimeoutMs`, which is 120000 ms, and it does not care whether the program is still running. If KOVA crashes one second after its start without writing the message, the macro keeps looking for two minutes at output that can no longer grow. With five rows, a fault that hits every case would cost at least ten minutes before the report is complete, and a runner with its own time limit might cut the test off first.

`ProgramRun::waitForOutput` already has the behaviour I need. It returns when the text has come, when the time is up, or when the process is no longer running, and it looks at the output once more before it answers. In the crash example it returns false shortly after the program ends, and `QVERIFY2` then prints what KOVA wrote. For a healthy start nothing is lost: the text is the same message followed by the full path of the store, and the limit is the same constant.

One case needs care here. KOVA could write the message and then end at once instead of waiting for the operator. `waitForOutput` returns true in that case, because the text is there. The check after the 500 ms pause still catches it, since it requires the process state to be `QProcess::Running`. So the faster wait does not hide a message that nobody has time to read.

The rows do not disturb one another. Each call of the test constructs its own `TestProgramDir`, which has a fresh temporary directory, its own `Config.ini` and its own suffix for the lock files and the socket. A store or a setting from one row cannot reach the next one. The price is four more starts of the real program, which I find acceptable for a test whose whole subject is the start.

The comments have to follow. The one at the top should mention the several kinds of damage and both states of the automatic login. The one above the settings says today that the saved "admin" would log in without the dialog, which holds just for the rows with `autoLogin` set, so it has to describe both situations.

What the rows should pin down is the behaviour already promised, with no new demand on KOVA: the message names the store, the program stays up until it is told to end, and the store keeps its bytes. I expect the present program to meet this for all five rows, because each of these contents should be refused as not being a database. That rests on my assumption about the library, so the header row is the one to watch on the first run.

@@ -1,7 +1,8 @@
-// The real KOVA when its device library cannot open the program's data: it names the
-// file, offers no login and no main window, ends when told, and leaves the file as it
-// was. And when the key of the remembered password is a FIFO no one writes: the start
-// goes on to the login without waiting on it, and ends when told.
+// The real KOVA when its device library cannot open the program's data (damaged in
+// several ways, with the automatic login on and off): it names the file, offers no login
+// and no main window, ends when told, and leaves the file as it was. And when the key of
+// the remembered password is a FIFO no one writes: the start goes on to the login without
+// waiting on it, and ends when told.
 #include "tests/common/SpecialFiles.h"
 #include "tests/common/TestProgramDir.h"
 
@@ -23,27 +24,63 @@
     return true;
 }
 
+// The size of a damaged store, unless it is a mere line of text.
+constexpr int kDamagedStoreSize = 8192;
+
+// The bytes an SQLite database begins with, the closing zero among them.
+QByteArray sqliteHeader()
+{
+    return QByteArray("SQLite format 3", 16);
+}
+
+// A damaged store that begins with the given bytes and goes on with the filler alone.
+QByteArray damagedStore(const QByteArray& beginning, char filler)
+{
+    return beginning.leftJustified(kDamagedStoreSize, filler);
+}
+
 } // namespace
 
 class tst_KovaStart : public QObject
 {
     Q_OBJECT
 private slots:
+    void storeThatWillNotOpenIsNamedAndKept_data();
     void storeThatWillNotOpenIsNamedAndKept();
     void keyFileThatIsAFifoHoldsNothing();
 };
 
+void tst_KovaStart::storeThatWillNotOpenIsNamedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<bool>("autoLogin");
+
+    const char noise = char(0xA5);
+    QTest::newRow("noise") << damagedStore(QByteArray(), noise) << true;
+    QTest::newRow("noise, login by hand") << damagedStore(QByteArray(), noise) << false;
+    // Looks like a database until more than its first bytes are read.
+    QTest::newRow("noise after a database header") << damagedStore(sqliteHeader(), noise) << true;
+    // As an interrupted write can leave it.
+    QTest::newRow("zeros") << damagedStore(QByteArray(), '\0') << true;
+    // Another file saved under the store's name, shorter than any database.
+    QTest::newRow("line of text") << QByteArray("This is a note, not a device library.\n")
+                                  << true;
+}
+
 void tst_KovaStart::storeThatWillNotOpenIsNamedAndKept()
 {
+    QFETCH(QByteArray, damaged);
+    QFETCH(bool, autoLogin);
+
     TestProgramDir dir;
     QVERIFY(prepareKova(dir));
-    // The saved "admin" would log in without the dialog, were there a library.
-    dir.writeSetting(QStringLiteral("Login/AutoLogin"), true);
+    // Were there a library, the saved "admin" would log in without the dialog when the
+    // automatic login is on, and the dialog would wait for the operator when it is off.
+    dir.writeSetting(QStringLiteral("Login/AutoLogin"), autoLogin);
     dir.writeSetting(QStringLiteral("Login/Save"), true);
     dir.writeSetting(QStringLiteral("Login/User"), QStringLiteral("admin"));
 
     const QString store = dir.filePath(QStringLiteral("TelvoUsers.db"));
-    const QByteArray damaged(8192, char(0xA5));
     {
         QFile file(store);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -54,9 +91,11 @@
     environment.insert(QStringLiteral("TELVO_DATA_DIR"), dir.path());
     ProgramRun run;
     run.start(dir.filePath(QStringLiteral("KOVA")), {}, environment, dir.path());
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        run.output().contains(QStringLiteral("The device library cannot start: ") + store),
-        qPrintable(run.output()), kMainProgramStartTimeoutMs);
+    // (This wait ends with the program too: a start that crashed fails here at once, not
+    // after the whole time for each row.)
+    const bool storeNamed = run.waitForOutput(
+        QStringLiteral("The device library cannot start: ") + store, kMainProgramStartTimeoutMs);
+    QVERIFY2(storeNamed, qPrintable(run.output()));
     // The message waits for the operator's OK; an end asked by the system ends it too.
     QTest::qWait(500);
     QVERIFY2(run.process().state() == QProcess::Running, qPrintable(run.output()));
